The occurrence test in `cannotOccur` gives a wrong "no" when the term it looks for holds a wildcard, for example as a case pattern, and the neighbour is too large for the direct size check. `termEq` lets a wildcard on the left equal anything, so such a term can well stand in the neighbour, yet the hash lookup misses it and the context law leaves the occurrence alone. The test should never rule out a term that `termEq` would find. Answers for terms without wildcards should stay as they are, and long chains should stay cheap.

`cannotOccur` answers true when x certainly does not stand anywhere inside y. The context law in the logic rules uses that answer to return y untouched, so a wrong true means that an occurrence which should be replaced is silently left in place. A wrong false only costs a scan. Every doubt therefore has to end in "may occur".

For a neighbour larger than `kSmall`, the decision falls to `analyse`. It collects in `inside` the hashes of the subterms of y and then asks whether the hash of x is among them. This is right only if two terms that `termEq` finds equal always have equal hashes. The comment above `Skeletons` claims exactly that.

The claim fails for wildcards. `termEq` takes a wildcard on its left side as equal to anything, whereas `of` mixes the hash of each part into the hash of its parent. A wildcard therefore contributes its own leaf hash, and a variable or a constructor pattern in the same place contributes another one. Every node above the wildcard then gets a hash that the matching node in y does not have.

Take x as `case s of _ -> t`, with s and t global variables, and a long chain y that has `case s of v -> t` as one of its operands. `termEq` finds x equal to that operand. Under the present lines, `sk.of(x)` carries the hash of the wildcard and the operand carries the hash of v, so `inside.count(sk.of(x))` is 0. `may` is false and `cannotOccur` returns true, which is wrong.

A short neighbour behaves differently. If y is only `(case s of v -> t) && c`, it has 8 nodes and x has 4. The small branch returns whether 4 is greater than 8, which is false, so the caller scans y and finds the match. The same question thus gets a different answer depending on how long the chain is, which is a good sign that the long path is at fault.

The declared contract of `cannotOccur` speaks of an x without wildcards, so one could call this the caller's problem. However, the `sameOperand` helper in the same namespace excludes wildcards only outside patterns, and a wildcard in a case pattern is ordinary. Whether the context law filters such operands before it calls still has to be checked. I prefer to make the test safe by itself, because a false "no" leaves no trace.

The smallest repair is to return "may occur" as soon as x holds a wildcard. It is correct, but a long chain whose operands are cases with wildcard patterns would then be scanned again at every link, and avoiding that is the whole purpose of this code. Leaving patterns out of the hash is another option. It would make terms that differ only in their patterns look alike, so some answers for wildcard-free terms would change from true to false, and a wildcard outside a pattern would still be missed.

There is a better necessary condition. If x equals some subterm of y, then the parts of x equal the corresponding parts of that subterm, and this holds all the way down to the wildcards. So every largest part of x that holds no wildcard must equal something inside y, and for such a part the hash is reliable. If one of these hashes is missing from `inside`, x cannot occur.

To use this, each `Node` records whether its term holds a wildcard. The flag is computed in the same loop as the hash: it is set for a wildcard itself and inherited from any part. The loop already visits the parts before the term, so no extra traversal is needed. Since callers now need the flag as well as the hash, `of` becomes `visit`, which only fills `nodes_`, and the new `mayBeIn` answers the question that `analyse` asks.

Checking the clean parts alone would be rather weak for `case s of _ -> t`, because s and t may both stand in y without any case around them. `termEq` also needs the same kind of term with the same number of parts, which the present hash already relies on by mixing in `ps.size()`. So `addAll` also enters a `shapeHash` for each node with parts, and `mayBeIn` requires that shape for each wildcard-holding node of x. A chain without a matching case is then still ruled out at once. These extra entries can only make an answer more cautious, and only through a chance collision of two 64-bit values.

With the new lines, the first example goes as follows. x is marked `wild`, so its own hash is not consulted. Its shape, a case with three parts, is in `inside` because of the operand, and so are the hashes of s and t. The pattern is the wildcard itself and demands nothing. `mayBeIn` returns true, `cannotOccur` returns false, and the caller scans. If y holds no case with three parts, the shape is missing and the answer stays true, as it is now.

For an x without wildcards, `mayBeIn` returns straight away with the same lookup as before, so its answers keep their meaning. The operands `lx` inside the loop of `analyse` go through the same function. That matters, because those results are remembered and returned later without another look. An operand can be large and can share subterms, so the walk keeps a `seen` set and opens a shared wildcard-holding node only once. It uses an explicit stack, as the other walks in the class do.

The small branch needs no new logic, but its comment gives a reason that holds only without wildcards. A wildcard is one node and what it equals has at least one node, so a term is never larger than a term it equals. The comparison `sizeUpTo(x, sy) > sy` is therefore sound with wildcards too, and I reword the comment to say why.

A test should build a chain well above `kSmall` with `case s of v -> t` as an operand and check that `cannotOccur` is false for `case s of _ -> t`. It should ask both directly and through a link further down, so that a remembered answer is covered. The opposite cases belong there as well: the same x against a long chain without any case should still give true, and so should a wildcard-free x that is absent from the chain. A bare wildcard as x should always give false.

@@ -67,14 +67,22 @@
     return h;
 }
 
-// The hash of every node below the terms asked for, equal for terms that termEq finds equal at
-// some binder depth (locals by position only). Computed after the parts, on an explicit stack.
+// What termEq compares at a node besides its parts: the kind of term and the number of parts.
+Hash shapeHash(const Term& t, std::size_t count) {
+    return mix(static_cast<Hash>(t.tag()) + 1, count);
+}
+
+// For every node below the terms visited: whether it holds a wildcard, patterns included, and a
+// hash. The hashes are equal for terms that termEq finds equal at some binder depth (locals by
+// position only), provided that the left one holds no wildcard: a wildcard there equals anything.
+// Computed after the parts, on an explicit stack.
 class Skeletons {
 public:
     explicit Skeletons(std::size_t expected) { nodes_.reserve(expected); }
 
-    Hash of(const Term& root) {
-        if (auto it = nodes_.find(root.node()); it != nodes_.end()) return it->second.hash;
+    // Enters root and all its subterms into the record.
+    void visit(const Term& root) {
+        if (nodes_.count(root.node())) return;
         std::vector<std::pair<const Term*, bool>> todo{{&root, false}};
         std::vector<const Term*> ps;
         while (!todo.empty()) {
@@ -88,15 +96,19 @@
                 continue;
             }
             Hash h = leafHash(*t);
-            for (const Term* p : ps) h = mix(h, nodes_.at(p->node()).hash);
-            nodes_.emplace(t->node(), Node{mix(h, ps.size()), false});
+            bool wild = t->isWild();
+            for (const Term* p : ps) {
+                const Node& n = nodes_.at(p->node());
+                h = mix(h, n.hash);
+                wild = wild || n.wild;
+            }
+            nodes_.emplace(t->node(), Node{mix(h, ps.size()), wild, false});
         }
-        return nodes_.at(root.node()).hash;
-    }
-
-    // The hashes of t and of all its subterms not added before, added to `into`.
+    }
+
+    // The hashes and shapes of t and of all its subterms not added before, added to `into`.
     void addAll(const Term& t, std::unordered_set<Hash>& into) {
-        of(t);
+        visit(t);
         std::vector<const Term*> todo{&t};
         std::vector<const Term*> ps;
         while (!todo.empty()) {
@@ -107,13 +119,45 @@
             n.added = true;
             into.insert(n.hash);
             parts(*x, ps);
+            if (!ps.empty()) into.insert(shapeHash(*x, ps.size()));
             todo.insert(todo.end(), ps.begin(), ps.end());
         }
+    }
+
+    // Whether x may equal one of the terms added to `inside`. The hash of a node that holds a
+    // wildcard tells nothing, but where the node equals a term, the shapes agree and its parts
+    // equal the parts of that term. So the shapes above the wildcards of x and the hashes of its
+    // largest parts without wildcards must all be inside.
+    bool mayBeIn(const Term& x, const std::unordered_set<Hash>& inside) {
+        visit(x);
+        const Node& root = nodes_.at(x.node());
+        if (!root.wild) return inside.count(root.hash) != 0;
+        // Nodes with wildcards already opened: a shared one is opened once.
+        std::unordered_set<const void*> seen;
+        std::vector<const Term*> todo{&x};
+        std::vector<const Term*> ps;
+        while (!todo.empty()) {
+            const Term* t = todo.back();
+            todo.pop_back();
+            const Node& n = nodes_.at(t->node());
+            if (!n.wild) {
+                if (!inside.count(n.hash)) return false;
+                continue;
+            }
+            if (!seen.insert(t->node()).second) continue;
+            parts(*t, ps);
+            // The wildcard itself asks for nothing.
+            if (ps.empty()) continue;
+            if (!inside.count(shapeHash(*t, ps.size()))) return false;
+            todo.insert(todo.end(), ps.begin(), ps.end());
+        }
+        return true;
     }
 
 private:
     struct Node {
         Hash hash;
+        bool wild;
         bool added;
     };
     std::unordered_map<const void*, Node> nodes_;
@@ -165,10 +209,10 @@
         const Term& lx = link.fun().arg();
         const Term& ly = link.arg();
         const Answer* known = memo.find(ly);
-        if (!known || !pins(known->x, lx)) memo.put(ly, Answer{lx.ptr(), inside.count(sk.of(lx)) != 0});
+        if (!known || !pins(known->x, lx)) memo.put(ly, Answer{lx.ptr(), sk.mayBeIn(lx, inside)});
         sk.addAll(link, inside);
     }
-    bool may = inside.count(sk.of(x)) != 0;
+    bool may = sk.mayBeIn(x, inside);
     memo.put(y, Answer{x.ptr(), may});
     return may;
 }
@@ -177,7 +221,8 @@
 
 bool cannotOccur(const Term& x, const Term& y) {
     long sy = sizeUpTo(y, kSmall);
-    // A term without wildcards equals only terms of its own size.
+    // A term equals no term smaller than itself: a wildcard is one node, and what it equals has
+    // at least one; everything else is equal node by node.
     if (sy <= kSmall) return sizeUpTo(x, sy) > sy;
     if (sizeUpTo(x, kSmall) > kSmall) return false;
     const Answer* known = remembered().find(y);
